The options that take a keyword (-align, -valign, -orientation, -icc) are each checked by their own code. The keyword helper accepts exactly three candidates, so -orientation and -icc compare strings by hand. Every refusal spells its valid keywords out again, and -align and -valign depend on their keyword lists matching the order of an enum. The range checks for -quality, -compression and -jobs repeat one pattern too. Please give each of these two kinds of check one definition, so that a keyword and its message cannot drift apart. Accepted values, defaults, message texts and the order of the checks must stay the same.

Four options take a keyword, and today they are handled in two different ways. For -align and -valign, parseCommandLine declares a static array of three strings, calls matchKeyword, tests the index for -1, reports an error and casts the index to an enum. For -orientation and -icc it runs a chain of strcasecmp calls that ends in its own pm_error. All four do the same job: compare the whole text without regard to case, produce a value, or refuse with a list of what is valid.

The split comes from the signature of matchKeyword. Its parameter is written as candidates[3] and its loop runs to the constant 3, so an option with two keywords cannot use it: the third strcasecmp would read past a shorter array. The chains for -orientation and -icc are the natural result. A fourth -align keyword would meet the same limit from the other side, because the loop would never reach it.

The weaker point is the cast. static_cast<HorizontalPosition>(i) is right only while the array order LEFT, CENTER, RIGHT equals the enum's numbering, which command_line.h does give as 0, 1 and 2. Nothing in the lines that hold the array says so. Somebody who sorts the array to match the message, which lists LEFT, RIGHT and CENTER, would silently swap two placements, and the compiler would accept it.

The third repetition is the message. Each refusal has the form "Invalid value for X option: 'Y'. Only ... are valid.", and the part in the middle is typed by hand beside an array or a chain that already holds the same words. Anyone who adds a keyword has to remember both places, and forgetting the message produces an error text that denies a value the tool accepts.

I therefore want one table per option that pairs each keyword with the value it stands for. Keyword<Value> holds a text and a value, and parseKeyword walks the table and returns the value of the match. With the value written next to its keyword, no index and no cast remain, and the order of the table is free to serve another purpose. I use it for the message: the tables list their keywords in the order in which the messages already name them.

listKeywords builds that list from the table. It puts a comma after each keyword but the last when there are more than two, and the word "and" before the last one. For the -align table this gives "LEFT, RIGHT, and CENTER", for -valign "TOP, BOTTOM, and MIDDLE", for -orientation "display and stored", and for -icc "on and off". These are exactly the words in the present messages, including the comma before "and" in the lists of three and its absence in the lists of two.

A smaller step would be to give matchKeyword a count parameter. That would let -orientation and -icc use it, but it would keep the index, the cast and the hand-written lists, which are the parts that can go wrong. Passing the list as a finished string is another possibility, yet it leaves two spellings of the same keywords. The templates cost a little more to read, but they deduce both the value type and the table length, so no caller states a count.

Take -align center as an example. At present matchKeyword finds "CENTER" at index 1, and the cast turns 1 into HorizontalPosition::CENTER. With the table, the match is the third entry, after LEFT and RIGHT, and its value is HorizontalPosition::CENTER, so the result is the same although the position differs. For -align middle both versions end in pm_error with "Invalid value for align option: 'middle'. Only LEFT, RIGHT, and CENTER are valid."

The defaults have to survive. Without -align the alignment is OFFSET, without -valign the valignment is OFFSET, without -orientation the mode is DISPLAY, and without -icc the value is true. Each becomes the other arm of a conditional expression on the Given variable, so parseKeyword is called only when the option was given and never receives a null text. One detail differs: when a keyword is refused, the default is no longer stored beforehand. That does not matter, because pm_error does not return and the half-filled record should not be used afterwards.

The numeric checks show the same pattern on a smaller scale. -quality, -compression and -jobs each test two bounds and then print "It must be LOW to HIGH.", with the bounds written once in the condition and again in the text for the first two. checkRange takes the name, the value and both bounds, so the bound that is tested is the bound that is printed. It treats both ends as allowed, as the present comparisons do: they refuse a value below the low bound or above the high one.

With -quality 101, the present condition cmdline->quality > 100 holds and the message is "Invalid value for quality option: 101. It must be 1 to 100." checkRange("quality", 101, 1, 100) refuses it with the same text, and 1 and 100 still pass. For -jobs 0 the text is "Invalid value for jobs option: 0. It must be 1 to 256.", where 256 is MAX_JOBS in both versions.

The conditions around these checks need care. quality and jobs are checked only when given, so their calls stay behind qualityGiven and jobsGiven. compression is checked always, after its default of 6 is filled in, and that stays so. The ramlimit check has only a lower bound and its own wording about MiB, so I leave it alone instead of stretching checkRange to cover it.

Order matters, because the first failing check decides which message the user sees. I keep every call where its check is now: -align before -valign, -quality before -compression, -orientation before -icc, and the range of -jobs after the complaint that it was given without a batch. That is also why I do not collect the keyword options into one loop over all tables. Such a loop would pull -orientation ahead of checks that come before it today.

Tests should pin down what must not move. For each of the four keyword options I would check every keyword in mixed case with the value it stores, the default when the option is absent, and the full text of one refusal, since that text is now assembled. For the three ranges I would check both bounds and the numbers just outside them, with the whole message. One command line with two mistakes, such as a bad -align together with a bad -valign, should still report the -align one.

@@ -23,12 +23,54 @@
 // The most photos a batch works on at once: each is a process of its own.
 constexpr int MAX_JOBS = 256;
 
-// Index of keyword among the candidates, compared whole and without regard
-// to case, or -1.
-int matchKeyword(const char* keyword, const char* const candidates[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (strcasecmp(keyword, candidates[i]) == 0) return i;
-    return -1;
+// One keyword that an option takes, and the value it stands for.
+template <typename Value>
+struct Keyword {
+    const char* text;
+    Value value;
+};
+
+// The keywords of each option that takes one, in the order its message
+// lists them.
+constexpr Keyword<HorizontalPosition> ALIGN_KEYWORDS[] = {
+    {"LEFT", HorizontalPosition::LEFT},
+    {"RIGHT", HorizontalPosition::RIGHT},
+    {"CENTER", HorizontalPosition::CENTER},
+};
+constexpr Keyword<VerticalPosition> VALIGN_KEYWORDS[] = {
+    {"TOP", VerticalPosition::TOP},
+    {"BOTTOM", VerticalPosition::BOTTOM},
+    {"MIDDLE", VerticalPosition::MIDDLE},
+};
+constexpr Keyword<OrientationMode> ORIENTATION_KEYWORDS[] = {
+    {"display", OrientationMode::DISPLAY},
+    {"stored", OrientationMode::STORED},
+};
+constexpr Keyword<bool> ICC_KEYWORDS[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// The keywords as a message lists them: "on and off", "LEFT, RIGHT, and
+// CENTER".
+template <typename Value, std::size_t COUNT>
+std::string listKeywords(const Keyword<Value> (&keywords)[COUNT]) {
+    std::string list = keywords[0].text;
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        if (COUNT > 2) list += ',';
+        list += i + 1 == COUNT ? " and " : " ";
+        list += keywords[i].text;
+    }
+    return list;
+}
+
+// The value that text, given for the option name, stands for: a keyword is
+// compared whole and without regard to case. Refuses anything else.
+template <typename Value, std::size_t COUNT>
+Value parseKeyword(const char* name, const char* text, const Keyword<Value> (&keywords)[COUNT]) {
+    for (const Keyword<Value>& keyword : keywords)
+        if (strcasecmp(text, keyword.text) == 0) return keyword.value;
+    pm_error("Invalid value for %s option: '%s'.  Only %s are valid.", name, text, listKeywords(keywords).c_str());
 }
 
 // The measure as the user wrote it, give or take leading and trailing zeros:
@@ -124,6 +166,12 @@
     cmdline->outlineGiven = outline != nullptr;
     if (outline && !parseColour(outline, &cmdline->outline))
         pm_error("Invalid value for outline option: '%s'.  Give #RRGGBB or #RRGGBBAA, in hexadecimal.", outline);
+}
+
+// Refuses a number outside low to high; both ends are allowed.
+void checkRange(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        pm_error("Invalid value for %s option: %d.  It must be %d to %d.", name, value, low, high);
 }
 
 // A whole number from 2 to 100 was most likely meant as a percentage.
@@ -206,22 +254,8 @@
     if (xoffGiven && alignGiven) pm_error("You can't specify both xoff and align options");
     if (yoffGiven && valignGiven) pm_error("You can't specify both yoff and valign options");
 
-    static const char* const horizontal[3] = {"LEFT", "CENTER", "RIGHT"};
-    cmdline->alignment = HorizontalPosition::OFFSET;
-    if (alignGiven) {
-        int i = matchKeyword(align, horizontal);
-        if (i < 0) pm_error("Invalid value for align option: '%s'.  Only LEFT, RIGHT, and CENTER are valid.", align);
-        cmdline->alignment = static_cast<HorizontalPosition>(i);
-    }
-
-    static const char* const vertical[3] = {"TOP", "MIDDLE", "BOTTOM"};
-    cmdline->valignment = VerticalPosition::OFFSET;
-    if (valignGiven) {
-        int i = matchKeyword(valign, vertical);
-        if (i < 0)
-            pm_error("Invalid value for valign option: '%s'.  Only TOP, BOTTOM, and MIDDLE are valid.", valign);
-        cmdline->valignment = static_cast<VerticalPosition>(i);
-    }
+    cmdline->alignment = alignGiven ? parseKeyword("align", align, ALIGN_KEYWORDS) : HorizontalPosition::OFFSET;
+    cmdline->valignment = valignGiven ? parseKeyword("valign", valign, VALIGN_KEYWORDS) : VerticalPosition::OFFSET;
 
     // A margin counts from the edge that a keyword names; without one there
     // is no edge to count from. With keywords on both axes it applies to
@@ -260,11 +294,9 @@
     // Each is read only by the writer of its container; for another output
     // it is checked all the same and then has no effect.
     cmdline->qualityGiven = qualityGiven != 0;
-    if (qualityGiven && (cmdline->quality < 1 || cmdline->quality > 100))
-        pm_error("Invalid value for quality option: %d.  It must be 1 to 100.", cmdline->quality);
+    if (qualityGiven) checkRange("quality", cmdline->quality, 1, 100);
     if (!compressionGiven) cmdline->compression = 6;
-    if (cmdline->compression < 0 || cmdline->compression > 9)
-        pm_error("Invalid value for compression option: %d.  It must be 0 to 9.", cmdline->compression);
+    checkRange("compression", cmdline->compression, 0, 9);
 
     // The limit on an image held whole, in MiB; the library's own default
     // unless given.
@@ -273,31 +305,15 @@
         pm_error("Invalid value for ramlimit option: %d.  It must be at least 1 (MiB).", cmdline->ramLimit);
     // A photo's EXIF orientation: place in the picture as displayed, or in
     // the pixels as stored.
-    cmdline->orientation = OrientationMode::DISPLAY;
-    if (orientationGiven) {
-        if (strcasecmp(orientation, "display") == 0)
-            cmdline->orientation = OrientationMode::DISPLAY;
-        else if (strcasecmp(orientation, "stored") == 0)
-            cmdline->orientation = OrientationMode::STORED;
-        else
-            pm_error("Invalid value for orientation option: '%s'.  Only display and stored are valid.", orientation);
-    }
-    cmdline->icc = true;
-    if (iccGiven) {
-        if (strcasecmp(icc, "on") == 0)
-            cmdline->icc = true;
-        else if (strcasecmp(icc, "off") == 0)
-            cmdline->icc = false;
-        else
-            pm_error("Invalid value for icc option: '%s'.  Only on and off are valid.", icc);
-    }
+    cmdline->orientation =
+        orientationGiven ? parseKeyword("orientation", orientation, ORIENTATION_KEYWORDS) : OrientationMode::DISPLAY;
+    cmdline->icc = iccGiven ? parseKeyword("icc", icc, ICC_KEYWORDS) : true;
 
     // Many photos at once: -format and -jobs mean something only for a
     // batch, and a single run that got one was most likely meant as one.
     if (!isBatch(cmdline) && cmdline->format)
         pm_error("You can't specify format without the outdir or suffix option");
     if (!isBatch(cmdline) && jobsGiven) pm_error("You can't specify jobs without the outdir or suffix option");
-    if (jobsGiven && (cmdline->jobs < 1 || cmdline->jobs > MAX_JOBS))
-        pm_error("Invalid value for jobs option: %d.  It must be 1 to %d.", cmdline->jobs, MAX_JOBS);
+    if (jobsGiven) checkRange("jobs", cmdline->jobs, 1, MAX_JOBS);
     if (cmdline->outdir && cmdline->outdir[0] == 0) pm_error("Invalid value for outdir option: it is empty.");
 }
